The random run in the record index test has blind spots. When a step removes an entry, the lookups that follow use the id drawn for that step, not the id that lost the entry, and they try only one kind. The list mostly grows, so the index is hardly ever emptied by removes and filled again, and the random steps never run on a cleared index. We want damage to a chain reported at the step that causes it, and both ways of emptying covered by random use. A small readable case for equal pairs under one id is wanted too.

The loop keeps a `RecordIndex` and a plain vector side by side and compares their answers after each step. That design is sound, because the vector is simple enough to trust. What is weak is which questions the loop asks and which states it reaches.

The first weakness is in the remove branch. It picks a random entry, binds it as `rid` and `record`, removes it from both sides, and then falls through to lookups that use `id`, the number drawn at the top of the step. That number has nothing to do with `rid`. Suppose the list holds (5,A) and (5,B), the step draws 40, and the remove picks (5,A). The present lines check that `Remove` returns 1 and that the count matches, then look up 40. If the unlinking has lost B, nothing in that step sees it. The failure surfaces only when a later step happens to draw 5 or picks (5,B) to remove, and any step number in the message then points at an innocent operation. With the new lines the same step also looks up 5 and expects B, so the failure names the removed id and the step that removed it.

The second weakness is that the lookup by kind tries one random kind per step. An id can answer correctly for items and wrongly for flags, and the step would pass two times out of three. Asking for all three kinds removes that luck. The checks therefore move into a `check` lambda that takes an id, compares the count, keeps the bound of `Count()` against `BucketCount()`, and compares the lookup without a kind and the lookup for each entry of `kKinds`. The remove branch calls it for `rid`, and every step still calls it for `id`, so no present comparison is lost.

The third weakness is the shape of the run. Two steps in three add, so after 20000 steps the list holds about 6,700 entries and probably has not been empty since the first few steps. The index keeps a tail per bucket, where a new entry is linked, and a list of free slots. Emptying a large index entry by entry is what makes every chain give up its last entry and every slot become free, and adding afterwards shows whether that state is good. A stale tail left behind by the last remove of a chain would show up exactly there.

So the run gets phases. Up to step 20000 it behaves as today. From then on `growing` is false and each step removes, until the list is empty and `growing` becomes true again. The drain takes one step per entry, so about 6,700 steps. When the last entry goes, say (7,A), `check(7)` expects a count of 0 and null for all four lookups, and the next step adds to an index whose slots have all been handed out before. At step 30000 the index is cleared together with the list, and the remaining 6000 steps work on the cleared index. `Clear` keeps its storage, so old links could show through if it reset too little.

I consider shifting the odds during the shrinking phase instead, with removes at two in three. That reaches empty only on average and needs a margin to be sure of it. Removing on every step reaches empty for certain, because the list can never hold more entries than there were steps. It also keeps the remainder by `list.size()` safe: the empty test runs before the branch, so a step with `growing` false always has an entry to take. While the list grows, the `list.empty()` test in the condition still forces an add.

Another option is a separate random test for draining and one for clearing. Both would need the same records, list and comparison, so they would repeat most of the present setup. Phases in one loop reuse it and also leave the index with a history of growth before each emptying, which is the more interesting state.

One gap would remain at the end of the loop: ids that the late steps neither draw nor remove are not compared again. A sweep over all 257 ids before the existing check on 9999 closes it. The sweep leaves the list alone, so the checks that follow still run on a filled index.

The random run is poor at explaining itself, so I also want one chain built by hand. The entries are (5,A), (5,B), (5,A), with A an item and B a flag. Removing (5,A) must leave B as the first answer for 5 and the later A as the first item. Removing A under id 6 must return 0. A second removal of (5,A) takes the end of the chain, a third returns 0 while B still sits under 5, and a fresh A must then land behind B. The random loop already relies on the frontmost equal pair being dropped, so this states a known rule in a form that can be read.

The cost is a longer run: 36000 steps instead of 20000, with up to nine scans of the list on a remove step. Most scans stop early, because ids repeat often in a large list, so I expect this to stay acceptable. The sequence of random operations also changes, since the kind is no longer drawn, but no check depends on a particular sequence. The comment at the top of the file and the one about the odds describe the old run, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Drives a record index with random adds, removes and lookups, and after each step compares it
- * with a vector that holds the same entries in the order they were added. Two short cases cover
- * ids never added, use after Clear, and an index that has held nothing.
+ * with a vector that holds the same entries in the order they were added. Along the way the
+ * index is emptied twice, once by removes and once by Clear, and fills up again. Two short cases
+ * cover one chain changed by hand and an index that has held nothing.
  */
 #include "game/record_index.h"
 
@@ -48,13 +49,34 @@
     }
     return nullptr;
   };
-  for (int step = 0; step < 20000; ++step) {
+  // Looks an id up in the index and in the list, with no kind and then with each of the three.
+  auto check = [&](uint32_t id) {
+    ASSERT_EQ(index->Count(), int(list.size()));
+    ASSERT_LE(index->Count(), index->BucketCount());
+    const RecordIndexEntry* entry = index->Find(id);
+    ASSERT_EQ(entry ? entry->record : nullptr, firstOf(id, nullptr)) << "id " << id;
+    for (const RecordKind& kind : kKinds) {
+      entry = index->Find(id, kind);
+      ASSERT_EQ(entry ? entry->record : nullptr, firstOf(id, &kind))
+          << "id " << id << ", kind " << RecordTag(kind);
+    }
+  };
+  // Adds outnumber removes up to step 20000. From there every step removes until nothing is left,
+  // then adds outnumber removes again. Step 30000 empties the index once more, by Clear.
+  bool growing = true;
+  for (int step = 0; step < 36000; ++step) {
+    if (step == 20000) growing = false;
+    if (step == 30000) {
+      index->Clear();
+      list.clear();
+    }
+    if (list.empty()) growing = true;
     // Only 257 ids exist for thousands of entries, so chains of equal ids build up, and one id and
     // record pair can be present twice.
     const uint32_t id = rng() % 257;
-    // About two steps in three add, so the list grows by some 6,700 entries over the run. An empty
-    // list must add, since the remove branch takes a remainder by its size.
-    if (rng() % 3 != 0 || list.empty()) {
+    // While the list grows, about two steps in three add, which makes some 6,700 entries by step
+    // 20000. An empty list must add, since the remove branch takes a remainder by its size.
+    if (growing && (rng() % 3 != 0 || list.empty())) {
       Record* record = records[rng() % records.size()].get();
       index->Add(id, record);
       list.push_back({id, record});
@@ -64,15 +86,12 @@
       // Drops the frontmost equal pair. With (5,A), (5,B), (5,A), removing (5,A) must leave B as
       // the first answer for 5.
       list.erase(std::find(list.begin(), list.end(), std::make_pair(rid, record)));
+      ASSERT_NO_FATAL_FAILURE(check(rid)) << "removed at step " << step;
     }
-    ASSERT_EQ(index->Count(), int(list.size()));
-    const RecordIndexEntry* entry = index->Find(id);
-    ASSERT_EQ(entry ? entry->record : nullptr, firstOf(id, nullptr)) << "step " << step;
-    const RecordKind kind = kKinds[rng() % 3];
-    entry = index->Find(id, kind);
-    ASSERT_EQ(entry ? entry->record : nullptr, firstOf(id, &kind)) << "step " << step;
-    ASSERT_LE(index->Count(), index->BucketCount());
+    ASSERT_NO_FATAL_FAILURE(check(id)) << "step " << step;
   }
+  // The late steps need not have touched every id, so all of them are compared once more.
+  for (uint32_t id = 0; id < 257; ++id) ASSERT_NO_FATAL_FAILURE(check(id));
   // Ids stay below 257, so 9999 was never added.
   EXPECT_EQ(index->Remove(9999, records[0].get()), 0);
   index->Clear();
@@ -81,6 +100,26 @@
   index->Add(3, records[0].get());
   EXPECT_EQ(index->Find(3)->record, records[0].get()) << "usable again after Clear";
   delete index;
+}
+
+// One chain by hand: (5,A), (5,B), (5,A) loses its front, then its end, and takes a new end.
+TEST_F(RecordIndexTest, RemoveTakesTheFrontmostEqualPairOfAChain) {
+  TestRecord a(RecordKind::kItem);
+  TestRecord b(RecordKind::kFlag);
+  RecordIndex index;
+  index.Add(5, &a);
+  index.Add(5, &b);
+  index.Add(5, &a);
+  EXPECT_EQ(index.Remove(5, &a), 1);
+  EXPECT_EQ(index.Find(5)->record, &b);
+  EXPECT_EQ(index.Find(5, RecordKind::kItem)->record, &a) << "the later equal pair stays";
+  EXPECT_EQ(index.Remove(6, &a), 0) << "held, but under another id";
+  EXPECT_EQ(index.Remove(5, &a), 1);
+  EXPECT_EQ(index.Remove(5, &a), 0) << "the id is left, but with another record";
+  EXPECT_EQ(index.Count(), 1);
+  index.Add(5, &a);
+  EXPECT_EQ(index.Find(5)->record, &b) << "a new entry goes behind the old one";
+  EXPECT_EQ(index.Find(5, RecordKind::kItem)->record, &a);
 }
 
 TEST_F(RecordIndexTest, AnEmptyIndexFindsNothing) {
